The desktop file tests barely check what Recent Files holds after a file arrives. After a file is chosen from the list, they look at the first entry and the count, so an entry listed twice would pass. A drop is not checked against the list at all, and no test opens a file that the command line left waiting there. Please cover the order and single listing of entries after drops, an open-dialog file, a choice from the list and a start with several files, comparing the stored list and the menu items. A refused web address should leave the list empty.

Recent Files is where the desktop's different ways of handing over a file meet. A file can be dropped, opened through the dialog, named on the command line or picked from the list itself, and after any of these the list should have that file at the top and the others below it in order. The present tests touch this only in places, and the places they touch are weaker than they look.

The clearest weakness is in the test that chooses an older entry. After the choice it checks that `recentFiles.front()` is `files[5]` and that the size is `10u`. Neither check says anything about positions two to ten, so the test does not establish that the chosen file moved. It establishes only that the file is at the front of ten entries.

A worked example shows the gap. Before the choice the list is `files[11]` down to `files[2]`, which is ten entries. If the program moves `files[5]`, the result is `files[5]`, then `files[11]` to `files[6]`, then `files[4]` to `files[2]`. If it inserted a second copy and cut the list back to ten, the result would be `files[5]`, then `files[11]` down to `files[3]`, with `files[5]` present twice and `files[2]` lost. Front and size are the same in both results, so today's two checks accept both. A comparison of the whole list accepts only the first.

I therefore build the expected order in that test and compare everything. The loop counts from 11 down to 2 and skips 5, after `files[5]` has been put in front. The existing front and size checks stay, because they are still true and they give a short message when something basic breaks.

The drop test has a different gap. When a web address is refused, it checks that no picture is held, but not that the address stays out of the list. An address recorded there would be an entry that leads to no local file. I add two checks after the refusal: the stored list is empty, and the submenu's action is disabled.

Accepted drops deserve a test of their own, because the interesting part is the sequence. I drop `first`, drop `second`, open a third file through the dialog, and then drop `first` again. The expected lists are `first`; then `second, first`; then `opened, second, first`; and finally `first, opened, second`. The last step is the one that would reveal a duplicate, since with one the list would have four entries instead of three.

That test also deletes `second` at the end and compares the list again. The order should not change, but its item should be greyed. I expect this to hold for a dropped file because the program probably keeps one list whatever the source of the file, and the same rule for a missing file already applies to files opened through the dialog.

The comparison itself belongs in one helper on the fixture, since both the stored list and the menu matter. The stored list could be right while the items are stale, or the items could be numbered wrongly. `expectRecentFiles` compares the stored paths first, then calls `recentItems()`, which opens "Function" with Alt+F and returns the actions, and checks the text and the enabled state of each. I let it derive the enabled state from `QFile::exists`, so a caller does not have to pass a second list of missing files.

Because the helper is called several times in one test, a failure inside it would otherwise point at the same line whichever step failed. A `SCOPED_TRACE` with the expected paths tells the steps apart. The size check is an `ASSERT_EQ`, so that the loop does not index past the end of either list; the helper returns `void`, which that macro requires.

Turning the stored paths into a `QStringList` is already done by hand in the command-line test. I move that conversion into a small free function, `keptRecentFiles`, because that test does not use the fixture and cannot call a member of it. Its comparison with `files` stays exactly as strict as it is now, and the helper and the refusal check use the same function.

The command-line test stops once it has seen the waiting files in the list. Nothing shows that a waiting file can actually be opened, although that is the reason for listing it. I add a test that starts with three files of 1000, 2000 and 3000 Hz, checks the menu, and triggers the third item. The run must then name `files[2]`, the peak must lie near 3000 Hz, and the list must become `files[2], files[0], files[1]`. Distinct tones matter here, because equal ones would not tell the new picture from the old one.

For that test I use the fixture, since it already has `peakHz()`, `run()` and the menu helpers. The fixture opens its window without files, so I close that window and open another with the three paths and a settings file of its own. The start-up play command is replaced by the counter, just as the fixture does for its own window, so that a sound still playing cannot interfere with opening the menu. I do not check the counter, because whether the play command has run by the time the window is returned still has to be checked.

I considered putting the extra steps into the existing drop test, but it goes on to switch to scanning with a substitute command. What the list should hold after a substituted scan is not something these tests can settle, so mixing the two would make the expectations unclear. I also leave out a drop of several files at once, for which the present tests state no rule.

No program code needs to change, and the new checks should pass as things stand. What they pin down is the full order, the single listing of a file that comes in again, the agreement between the stored paths and the numbered items, and the greying of a missing file. A later change to how files are recorded would then fail here with the expected paths in the message, where today a duplicate entry passes unnoticed.

@@ -33,6 +33,15 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
+// The paths kept for Recent Files, the newest first.
+QStringList keptRecentFiles(const AppState& state) {
+    QStringList kept;
+    for (const std::string& f : state.preferences.recentFiles) {
+        kept << QString::fromStdString(f);
+    }
+    return kept;
+}
+
 class DesktopFilesTest : public AnalyzeFileTest {
   protected:
     // `files` dropped on the window as a file manager drops them; whether it was taken.
@@ -63,6 +72,18 @@
         function->hide();
         return items;
     }
+    // Recent Files is exactly `files`, the first at the top: the paths kept, and the items
+    // shown for them, numbered from 1 and greyed where the file is gone.
+    void expectRecentFiles(const QStringList& files) {
+        SCOPED_TRACE("expected: " + files.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(keptRecentFiles(state()), files);
+        const QList<QAction*> items = recentItems();
+        ASSERT_EQ(items.size(), files.size());
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            EXPECT_EQ(shown(items[k]->text()), QStringLiteral("%1 %2").arg(k + 1).arg(files[k]));
+            EXPECT_EQ(items[k]->isEnabled(), QFile::exists(files[k])) << k;
+        }
+    }
     double peakHz() {
         return settings().lowBandHz + (brightestRow(40, image().height()) + 0.5) *
                                           (settings().highBandHz - settings().lowBandHz) / rows();
@@ -76,6 +97,8 @@
     // A web address is no file to open: the drag is refused.
     EXPECT_FALSE(drop({QStringLiteral("https://example.org/a.wav")}));
     EXPECT_FALSE(window->state().held.spectralImage);
+    EXPECT_TRUE(keptRecentFiles(state()).empty()); // nor is it listed
+    EXPECT_FALSE(window->menu().recentFiles()->menuAction()->isEnabled());
 
     ASSERT_TRUE(drop({file}));
     ASSERT_TRUE(window->state().held.spectralImage);
@@ -99,6 +122,30 @@
     EXPECT_EQ(scans[0], std::pair(cmd::kScanCurrentFile, other.toStdString()));
 }
 
+// A dropped file is listed as one from the open dialog is: at the top, and once however often
+// it comes in.
+TEST_F(DesktopFilesTest, DroppedFilesAreListedUnderRecentFilesNewestFirstAndOnce) {
+    const QString first = tone(QStringLiteral("first.wav"), kRate);
+    const QString second = tone(QStringLiteral("second.wav"), kRate, 2000.0);
+    const QString opened = tone(QStringLiteral("opened.wav"), kRate, 3000.0);
+    ASSERT_TRUE(drop({first}));
+    expectRecentFiles({first});
+    ASSERT_TRUE(drop({second}));
+    expectRecentFiles({second, first});
+    ASSERT_TRUE(analyzed(opened));
+    expectRecentFiles({opened, second, first});
+
+    // Dropped again, the oldest moves to the top.
+    ASSERT_TRUE(drop({first}));
+    EXPECT_EQ(QString::fromStdString(run().file), first);
+    expectRecentFiles({first, opened, second});
+    // One deleted since keeps its place, greyed.
+    ASSERT_TRUE(QFile::remove(second));
+    expectRecentFiles({first, opened, second});
+    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_EQ(plays, 0);
+}
+
 TEST_F(DesktopFilesTest, RecentFilesListsTheLastTenNewestFirstGreysAMissingOneAndOpensOne) {
     EXPECT_FALSE(window->menu().recentFiles()->menuAction()->isEnabled()); // none yet
     settings().lowBandHz = 0;
@@ -126,6 +173,14 @@
     EXPECT_NEAR(peakHz(), 500.0 + 300.0 * 5, 3 * kRate / 2.0 / rows());
     EXPECT_EQ(QString::fromStdString(state().preferences.recentFiles.front()), files[5]);
     EXPECT_EQ(state().preferences.recentFiles.size(), 10u);
+    // It moved: the others keep their order, and none is pushed out by a second entry.
+    QStringList order{files[5]};
+    for (int i = 11; i >= 2; --i) {
+        if (i != 5) {
+            order << files[i];
+        }
+    }
+    expectRecentFiles(order);
     EXPECT_TRUE(prompts->messages().empty());
     EXPECT_EQ(plays, 0);
 }
@@ -145,11 +200,32 @@
     auto window = openWindow(o, files);
     ASSERT_TRUE(window->state().held.spectralImage);
     EXPECT_EQ(QString::fromStdString(window->state().analysis.run.file), files[0]);
-    QStringList recent;
-    for (const std::string& f : window->state().preferences.recentFiles) {
-        recent << QString::fromStdString(f);
-    }
-    EXPECT_EQ(recent, files);
+    EXPECT_EQ(keptRecentFiles(window->state()), files);
+}
+
+// A file the command line left waiting is opened from Recent Files like any other there.
+TEST_F(DesktopFilesTest, AFileLeftWaitingByTheCommandLineIsOpenedFromRecentFiles) {
+    const QStringList files{tone(QStringLiteral("one.wav"), kRate, 1000.0),
+                            tone(QStringLiteral("two.wav"), kRate, 2000.0),
+                            tone(QStringLiteral("three.wav"), kRate, 3000.0)};
+    window.reset(); // the fixture's own was opened without files
+    MainWindowOptions o;
+    o.settingsFile = dir.file(QStringLiteral("several.ini")).toStdString();
+    window = openWindow(o, files, [this](MainWindow& w) {
+        w.registerCommand(cmd::kPlay, [this](int) { ++plays; });
+    });
+    ASSERT_TRUE(window->state().held.spectralImage);
+    expectRecentFiles(files);
+
+    settings().lowBandHz = 0;
+    settings().highBandHz = kRate / 2;
+    const QList<QAction*> items = recentItems();
+    ASSERT_EQ(items.size(), 3);
+    items[2]->trigger(); // three.wav
+    ASSERT_TRUE(window->state().held.spectralImage);
+    EXPECT_EQ(QString::fromStdString(run().file), files[2]);
+    EXPECT_NEAR(peakHz(), 3000.0, 3 * kRate / 2.0 / rows());
+    expectRecentFiles({files[2], files[0], files[1]});
 }
 
 // Alt and the underlined letter open each popup; inside, the letters reach every item.
